`renderFringeDilation` keeps the run maxima of every source row it reads until the call ends, so its scratch grows with the height of the region. On a tall region that is far more memory than the few rows the disc spans. `streamFringeMask` already holds only those few rows, but it does so with its own copy of the dilation's bookkeeping, so testing one does not test the other. The dilation should be worked out in one place for both, its reach included, with scratch that depends only on the region's width. Mask values and the order of source row requests must stay as they are.

The dilation takes the maximum over a disc by first finding horizontal run maxima per source row, then combining 2 × reach + 1 of those rows for each output row. The per-row work is already shared between the two users, in `rowRuns` and `dilatedRow`. What is not shared is the bookkeeping around them: which source rows are needed, where their runs are stored, and which run width each row offset reads.

`renderFringeDilation` does that bookkeeping for the whole region at once. It leases `(rowsHi - rowsLo) * nw * w + 2 * pw` floats, fills the runs of every source row in one loop, and only then starts writing output rows. The height of the region is a direct factor in the size, although any output row reads at most `2 * reach + 1` source rows.

The numbers are easy to work out. `kDefringeEdgeDilate` is 2.5, so the reach is 2. The offsets −1, 0 and 1 have half width 2, because 4 + 1 is within 6.25. The offsets −2 and 2 have half width 1, because 4 + 4 is not. That makes two distinct widths, so `nw` is 2 and the disc covers five rows.

Take a 512 × 512 region well inside a larger extent. The present lease is 516 × 2 × 512 + 2 × 516 = 529,416 floats, which is 2,117,664 bytes. `ScratchVector` by default keeps at most 2 << 20 = 2,097,152 bytes between leases, so this call probably gives its memory back at the end and allocates it afresh next time. With only five rows held, the same region needs 5 × 2 × 512 + 1,032 = 6,152 floats, about 24 KB, and a region twice as tall needs no more.

`streamFringeMask` already has the better arrangement. It keeps `runTaps` rows of runs in a ring indexed by `(yy - runsLo) % runTaps` and makes each edge row just before the dilation needs it. But that ring, the two padded rows, the table of run rows and the clamping are all written out inside the function, mixed with the feather's buffers.

The duplication also weakens the tests. The lens tests call `renderFringeDilation` directly, while the lens correction node takes its mask from `streamFringeMask`. So the direct dilation tests exercise storage and row selection that the node never runs. If both go through the same code, those tests cover what the node uses.

I therefore move the bookkeeping into a class, `DilatedRows`, shaped like the existing `EdgeRows`. It is built for a span of columns, it asks a `Source` for row `yy`, and it writes one row at a time into `out`. Its constructor leases the ring and the two padded rows, and `row` fills in the source rows up to `y + reach` before combining them. The reasoning about NaN, negative zero and extended edges moves with it, since it now explains the class rather than one caller.

Another option is to have `streamFringeMask` call `renderFringeDilation` one row at a time. That would recompute the runs of five source rows for each output row, which is exactly the work the ring saves. Splitting the region into bands inside `renderFringeDilation` would limit the memory, but it would recompute rows at band borders and leave two versions of the bookkeeping. A ring has neither drawback.

The ring is safe only if a row is never overwritten while it is still read. After `row(y)` has filled its sources, the newest row is `min(y + reach, pixels.y1 - 1)` and the ring holds the 2 × reach + 1 rows ending there. The oldest row read is `y - reach`, or the extent's bottom row if that is higher. When the top is clamped the newest row is lower, so the rows held start at `y - reach` or below. This relies on rows being asked for in ascending order, which both callers do, and the class comment states it.

A small case shows the values staying put. Take an 8 × 8 extent with one edge value of 1 at column 4, row 4, and look at output row 6. Offset −2 reads source row 4 with half width 1, so columns 3, 4 and 5 come out as 1 and the rest as 0. At present row 4's runs sit in a table of eight rows. With the ring, rows 3 to 7 are held at that point, row 4 still occupies slot 4 and row 5 has taken slot 0, so the result is the same three ones. The lease for the whole extent drops from 152 floats to 104.

In the streaming function the order of requests matters, because the node makes its source pixels as they are asked for. The present loop starts at `edgeArea.y0` and runs to `min(yy + reach, runsHi - 1)`. The class starts at `firstRow - reach` limited to the extent, which for `dilated.y0` is the same row, and stops at `min(yy + reach, pixels.y1 - 1)`. Since `yy` is below `dilated.y1`, the two upper limits agree, so each source row is requested once and at the same moment as before. The edge row is produced by a callback that writes `edgeRowBuf` and returns a one-row `PlaneView` of it.

The reach itself is computed twice too, once in `dilationRegionOfInterest` and once when the disc is built, both with the cap 16. That cap reappears as `2 * 16 + 1` in the arrays of row pointers. The class trusts that its source covers the region that function returns, so the two must agree. I give the reach one small function and the cap one name, and size the single remaining pointer array from that name.

Two side effects deserve a thought. `renderFringeDilation` now writes row `y` before it reads source rows above `y + reach`, where it used to read all of them first. The tests pass separate source and output planes, so this does not touch them, and even output laid exactly over its source would only overwrite rows whose runs are already taken. Also, the streaming function builds one `std::function` for the edge callback per call, not per row, in the same way as `renderFringeEdges` does for its source.

The existing checks on dilation values and on the width invariance of the whole mask should hold unchanged. A useful further test would dilate a region much taller than five rows, so that the ring wraps several times, and compare each row with a direct maximum over the disc. It should include the lowest and highest rows of the extent, where the clamping applies, and some NaN and negative values in the source. Comparing a tall region with the same rows rendered one at a time would also show that the starting row does not affect the result.

@@ -240,10 +240,21 @@
         edges.row(y, source, out + std::ptrdiff_t(y - region.y0) * rowStride + (inside.x0 - region.x0));
 }
 
+namespace {
+
+// The most rows the dilation may reach to either side: the arrays of its taps have room
+// for that many.
+constexpr int kMaxDilationReach = 16;
+
+// How many whole pixels the dilation reaches to every side.
+int dilationReach() { return checkedToInt<int>(kDefringeEdgeDilate, Rounding::down, 0, kMaxDilationReach, 0); }
+
+} // namespace
+
 image::IRect dilationRegionOfInterest(const image::IRect& region, const PixelRect& extent) {
     image::IRect pixels = pixelRegion(extent);
     image::IRect inside = region.intersected(pixels);
-    int reach = checkedToInt<int>(kDefringeEdgeDilate, Rounding::down, 0, 16, 0);
+    const int reach = dilationReach();
     return inside.isEmpty() ? image::IRect{} : inside.outset(reach, reach).intersected(pixels);
 }
 
@@ -259,7 +270,7 @@
 const DiscRuns& dilationDisc() {
     static const DiscRuns disc = [] {
         DiscRuns d;
-        d.reach = checkedToInt<int>(kDefringeEdgeDilate, Rounding::down, 0, 16, 0);
+        d.reach = dilationReach();
         const double r2 = kDefringeEdgeDilate * kDefringeEdgeDilate;
         std::vector<int> perRow;
         for (int dy = -d.reach; dy <= d.reach; ++dy) {
@@ -284,7 +295,7 @@
 
 namespace {
 
-// The run maxima of source row yy over the columns x0 ... x1 − 1 (see renderFringeDilation):
+// The run maxima of source row yy over the columns x0 ... x1 − 1 (see DilatedRows):
 // row wi of `runs` (x1 − x0 values each) holds the runs of half width disc.widths[wi].
 // `padA` and `padB` hold x1 − x0 + 2 × the largest half width values each.
 // A plain loop that vectorises, run through runLoop.
@@ -333,6 +344,68 @@
     }
 }
 
+ScratchVector<float>& dilationScratch() {
+    thread_local ScratchVector<float> scratch;
+    return scratch;
+}
+
+// Dilated rows over the columns x0 ... x1 − 1 (within `pixels`), one at a time, in
+// ascending order.
+//
+// The maximum over the disc, with NaN never winning and 0 as the start, is the plain
+// maximum of the values first brought to max(v, 0) (NaN and −0 to +0): the order no
+// longer matters, so each source row's run maxima are found once, growing one pixel
+// per step (a run of half width h + 1 is the larger of the runs of half width h either
+// side), and every output pixel takes the largest of 2 × reach + 1 of them. With the
+// edges extended, a clamped run is the run over edge-padded values, and a clamped row
+// is the edge row.
+//
+// Only the runs of the 2 × reach + 1 source rows under the disc are kept, in a ring, so
+// the room taken depends on the columns alone, however many rows are asked for.
+// Per-thread scratch: one at a time per thread.
+class DilatedRows {
+public:
+    // `source(yy)` gives a view holding row yy over the columns x0 − reach ... x1 + reach − 1
+    // clamped into `pixels`, valid until the next call. Rows are asked for in ascending
+    // order, each once.
+    using Source = std::function<image::PlaneView(int yy)>;
+
+    // `firstRow` is the lowest row that will be asked for.
+    DilatedRows(const image::IRect& pixels, int x0, int x1, int firstRow)
+        : pixels_(pixels), x0_(x0), x1_(x1), w_(std::size_t(x1 - x0)),
+          padded_(w_ + 2 * std::size_t(disc_.widths.back())), perRow_(disc_.widths.size() * w_),
+          room_(dilationScratch().lease(2 * padded_ + std::size_t(taps_) * perRow_)), pads_(room_.data()),
+          runs_(pads_ + 2 * padded_), nextSource_(std::max(firstRow - disc_.reach, pixels.y0)) {}
+
+    // Row y (within the rows of `pixels`, above the row asked for before) into `out`.
+    void row(int y, const Source& source, float* out) {
+        const int reach = disc_.reach;
+        const int last = std::min(y + reach, pixels_.y1 - 1);
+        for (; nextSource_ <= last; ++nextSource_)
+            image::detail::runLoop<rowRuns>(source(nextSource_), pixels_, nextSource_, x0_, x1_, disc_, pads_,
+                                            pads_ + padded_, runsOf(nextSource_));
+        const float* tapRows[2 * kMaxDilationReach + 1];
+        for (int dy = -reach; dy <= reach; ++dy)
+            tapRows[dy + reach] = runsOf(std::clamp(y + dy, pixels_.y0, pixels_.y1 - 1)) +
+                                  disc_.widthOf[std::size_t(dy + reach)] * w_;
+        image::detail::runLoop<dilatedRow>(tapRows, taps_, w_, out);
+    }
+
+private:
+    // Where the runs of source row yy lie in the ring, one row of w values per half width.
+    float* runsOf(int yy) const { return runs_ + std::size_t((yy - pixels_.y0) % taps_) * perRow_; }
+
+    const DiscRuns& disc_ = dilationDisc();
+    const int taps_ = 2 * disc_.reach + 1; // rows under the disc, and in the ring
+    image::IRect pixels_;
+    int x0_, x1_;
+    std::size_t w_, padded_, perRow_; // columns; those of a padded row; floats per ring row
+    ScratchVector<float>::Lease room_;
+    float* pads_; // two padded rows
+    float* runs_; // the ring
+    int nextSource_; // the lowest source row not yet asked for
+};
+
 } // namespace
 
 void renderFringeDilation(const image::PlaneView& src, const PixelRect& extent, const image::IRect& region, float* out,
@@ -340,33 +413,10 @@
     const image::IRect pixels = pixelRegion(extent);
     const image::IRect inside = zeroOutside(pixels, region, out, rowStride, 1);
     if (inside.isEmpty()) return;
-    // The maximum over the disc, with NaN never winning and 0 as the start, is the plain
-    // maximum of the values first brought to max(v, 0) (NaN and −0 to +0): the order no
-    // longer matters, so each source row's run maxima are found once, growing one pixel
-    // per step (a run of half width h + 1 is the larger of the runs of half width h either
-    // side), and every output pixel takes the largest of 2 × reach + 1 of them. With the
-    // edges extended, a clamped run is the run over edge-padded values, and a clamped row
-    // is the edge row.
-    const DiscRuns& disc = dilationDisc();
-    const int reach = disc.reach, maxWidth = disc.widths.back();
-    const int rowsLo = std::max(inside.y0 - reach, pixels.y0), rowsHi = std::min(inside.y1 + reach, pixels.y1);
-    const std::size_t w = std::size_t(inside.width()), nw = disc.widths.size();
-    const std::size_t pw = w + 2 * std::size_t(maxWidth);
-    thread_local ScratchVector<float> scratch;
-    const auto room = scratch.lease(std::size_t(rowsHi - rowsLo) * nw * w + 2 * pw);
-    float* buf = room.data();
-    float* runs = buf + 2 * pw;
-    auto runRow = [&](int yy, std::size_t wi) { return runs + (std::size_t(yy - rowsLo) * nw + wi) * w; };
-    for (int yy = rowsLo; yy < rowsHi; ++yy)
-        image::detail::runLoop<rowRuns>(src, pixels, yy, inside.x0, inside.x1, disc, buf, buf + pw, runRow(yy, 0));
-    const float* taps[2 * 16 + 1];
-    for (int y = inside.y0; y < inside.y1; ++y) {
-        for (int dy = -reach; dy <= reach; ++dy)
-            taps[dy + reach] =
-                runRow(std::clamp(y + dy, pixels.y0, pixels.y1 - 1), disc.widthOf[std::size_t(dy + reach)]);
-        image::detail::runLoop<dilatedRow>(taps, 2 * reach + 1, w,
-                                           out + std::ptrdiff_t(y - region.y0) * rowStride + (inside.x0 - region.x0));
-    }
+    DilatedRows dilation(pixels, inside.x0, inside.x1, inside.y0);
+    const DilatedRows::Source source = [&](int) { return src; };
+    for (int y = inside.y0; y < inside.y1; ++y)
+        dilation.row(y, source, out + std::ptrdiff_t(y - region.y0) * rowStride + (inside.x0 - region.x0));
 }
 
 image::IRect fringeMaskRegionOfInterest(const image::IRect& region, const PixelRect& extent) {
@@ -422,8 +472,8 @@
     constexpr int r = kDefringeFeatherReach, taps = 2 * r + 1;
     // Edges over what the dilation reads, the dilation over what the feather reads. Then
     // row by row, each intermediate row kept only as long as it is read, in small rings
-    // that stay in cache: an edge row (renderFringeEdges), its runs for the dilation
-    // (renderFringeDilation, over the columns of `dilated`), the dilated row, its
+    // that stay in cache: an edge row (EdgeRows), its runs for the dilation
+    // (DilatedRows, over the columns of `dilated`), the dilated row, its
     // horizontal feather pass, and once the rows it reaches are there, the vertical pass
     // of an output row. The feather is a horizontal then a vertical pass of the sampled
     // Gaussian with the edges extended, tap by tap (the order of the sums is that of the
@@ -431,43 +481,27 @@
     const image::IRect dilated = inside.outset(r, r).intersected(pixels);
     const image::IRect edgeArea = dilationRegionOfInterest(dilated, extent);
     EdgeRows edges(pixels, edgeArea.x0, edgeArea.x1);
+    DilatedRows dilation(pixels, dilated.x0, dilated.x1, dilated.y0);
     thread_local ScratchVector<float> ringScratch;
-    const DiscRuns& disc = dilationDisc();
-    const int reach = disc.reach, runTaps = 2 * reach + 1, maxWidth = disc.widths.back();
-    const std::size_t dw = std::size_t(dilated.width()), nw = disc.widths.size();
-    const std::size_t runPad = dw + 2 * std::size_t(maxWidth);
+    const std::size_t dw = std::size_t(dilated.width()), ew = std::size_t(edgeArea.width());
     const std::size_t w = std::size_t(inside.width()), pw = w + 2 * r;
-    const int runsLo = edgeArea.y0, runsHi = edgeArea.y1;
-    const std::size_t ew = std::size_t(edgeArea.width());
-    const auto ringRoom =
-        ringScratch.lease(std::size_t(runTaps) * nw * dw + 2 * runPad + pw + std::size_t(taps) * w + ew + w);
-    float* ring = ringRoom.data();
-    float* runs = ring;                                  // runTaps rows of nw runs each
-    float* padA = runs + std::size_t(runTaps) * nw * dw; // the dilation's padded rows
-    float* padB = padA + runPad;
-    float* padded = padB + runPad;         // one dilated row, the edges extended
+    const auto ringRoom = ringScratch.lease(pw + std::size_t(taps) * w + ew + w);
+    float* padded = ringRoom.data();       // one dilated row, the edges extended
     float* across = padded + pw;           // taps rows of the horizontal pass
     float* edgeRowBuf = across + taps * w; // one edge row
     float* maskRowBuf = edgeRowBuf + ew;   // one output row
-    auto runsOf = [&](int yy) { return runs + std::size_t((yy - runsLo) % runTaps) * nw * dw; };
     auto acrossOf = [&](int yy) { return across + std::size_t((yy - dilated.y0) % taps) * w; };
-    int runsDone = runsLo, next = inside.y0;
+    // The dilation's source: each edge row made when the dilation first needs it.
+    const DilatedRows::Source edgeSource = [&](int yy) {
+        edges.row(yy, sourceRow, edgeRowBuf);
+        return image::PlaneView{edgeRowBuf, image::IRect{edgeArea.x0, yy, edgeArea.x1, yy + 1}, std::ptrdiff_t(ew)};
+    };
+    int next = inside.y0;
     for (int yy = dilated.y0; yy < dilated.y1; ++yy) {
-        for (; runsDone <= std::min(yy + reach, runsHi - 1); ++runsDone) {
-            edges.row(runsDone, sourceRow, edgeRowBuf);
-            const image::PlaneView edgeView{edgeRowBuf, image::IRect{edgeArea.x0, runsDone, edgeArea.x1, runsDone + 1},
-                                            std::ptrdiff_t(ew)};
-            image::detail::runLoop<rowRuns>(edgeView, pixels, runsDone, dilated.x0, dilated.x1, disc, padA, padB,
-                                            runsOf(runsDone));
-        }
-        const float* runRows[2 * 16 + 1];
-        for (int dy = -reach; dy <= reach; ++dy)
-            runRows[dy + reach] =
-                runsOf(std::clamp(yy + dy, pixels.y0, pixels.y1 - 1)) + disc.widthOf[std::size_t(dy + reach)] * dw;
         // The dilated row straight into its place in the padded row, then the edges
         // extended (the columns of `dilated` are those of the padded row within the extent).
         const std::size_t lead = std::size_t(dilated.x0 - (inside.x0 - r));
-        image::detail::runLoop<dilatedRow>(runRows, runTaps, dw, padded + lead);
+        dilation.row(yy, edgeSource, padded + lead);
         std::fill(padded, padded + lead, padded[lead]);
         std::fill(padded + lead + dw, padded + pw, padded[lead + dw - 1]);
         const float* rows[taps];
